`parseLogTime` accepts a dated time only as UTC, with or without a trailing `Z`. Many loggers write local time with its numeric offset instead, as in `2015-07-10T10:17:32.249713+02:00` or `2015-07-10 10:17:32+0200`, and such a time comes back empty although it names an exact instant. Please accept an offset written directly after a dated time, as a sign with `hh:mm` or `hhmm`, and return the UTC instant. A malformed offset should still give an empty result, and so should an instant that the offset moves before 1970. Dated times without an offset must keep counting as UTC.

After the date is cut off, the present code knows one suffix: if the text ends in `Z`, that character is dropped. A numeric offset therefore stays in `text`, which is then split at the first point. For `2015-07-10T10:17:32.249713+02:00` the part after the point is `249713+02:00`, and `fraction` is meant for digits only, so `together` ends up without a `part` and returns nothing. Without a fraction, the whole part is `10:17:32+02:00`, 14 characters long, which is not a plain clock time either. The header promises an empty result for anything outside its listed forms, and an offset is not among them.

The information is complete, though. 10:17:32 at two hours ahead of UTC is 08:17:32 UTC, so the only missing step is to read the offset and subtract it. Simply dropping the suffix, as is done for `Z`, would be wrong: the result would be off by the offset. It would also make a log jump by an hour where local time changes. The candump and GPS sources pass the differences between times to `checkStep`, which throws when a step exceeds the longest gap, so a false hour could even end the reading of a log.

I want the offset handled inside the branch for dated times, next to the `Z` case. There `day` already holds the seconds from 1970 to midnight of the written date, and midnight at an offset east of UTC comes earlier in UTC by exactly that offset. Subtracting it from `day` is therefore enough, and the clock and the fraction need no new handling. A plain count of seconds has no time zone, so an offset on an undated value gains no meaning.

Once the date and its separator are gone, a valid clock time contains neither `+` nor `-`, so the first such sign marks where the offset starts. A small helper, `secondsEast`, takes the text from the sign on. It accepts exactly six characters with a colon in the middle, or five without one, and limits the hours to 23 and the minutes to 59. I see no reason for a narrower range tied to the zones in use today. The two digits of each field go through `number`, so a five-character `+02:0` fails because `:0` is not a number. If `Z` follows an offset, the `Z` case is taken and the offset stays in the text, so that contradictory form does not become valid.

With numbers: for 2015-07-10, `day` is 1436486400. Under the new lines `+02:00` gives 7200, `day` becomes 1436479200, and adding the 37052 seconds of 10:17:32 gives 1436516252. That is the same count as 08:17:32 with `Z`. The fraction .249713 is unaffected, because an offset is a whole number of minutes.

Subtracting an eastern offset brings in one new case, a negative count. `1970-01-01T01:00:00+02:00` comes to 3600 minus 7200, which is -3600 seconds. `together` checks only the upper bound today, so it would multiply that into negative ticks. The result is described as ticks since 1970, so I refuse a count below 0 in the same condition that checks `kMostSeconds`. This cannot affect a time of day, because `secondsOfDay` adds up hours, minutes and seconds that are never negative. The check has to stay after the offset is applied, since a western offset can move an instant later as well.

The comment at the top of the file lists what the helpers read and which counts `together` refuses, so it has to mention the offset and the lower bound.

Tests should pin down that `+02:00`, `+0200` and the equivalent `Z` time give equal ticks, with and without a fraction, and that `-05:30` moves the instant later. They should expect an empty result for `+2:00`, `+24:00`, `+02:60`, `+02:00Z` and the 1970 example. A pair across an autumn clock change is worth having too: `2015-10-25T02:59:59+02:00` and `2015-10-25T02:00:00+01:00` must lie one second apart.

@@ -1,8 +1,8 @@
 /*
  * Parses the times of logs and of NMEA fields into ticks without library date functions. Small
- * helpers read fixed-width digits, a civil date, hours, minutes and seconds, and a decimal
- * fraction. together() joins whole seconds and fraction and refuses counts above kMostSeconds, and
- * both public parsers end in it.
+ * helpers read fixed-width digits, a civil date, hours, minutes and seconds, an offset from UTC, and
+ * a decimal fraction. together() joins whole seconds and fraction and refuses counts below 0 or above
+ * kMostSeconds, and both public parsers end in it.
  */
 #include "vu/source/log_time.h"
 
@@ -63,6 +63,20 @@
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
+// An offset from UTC, "+hh:mm" or "+hhmm" with either sign, as seconds; east of UTC is positive.
+std::optional<int64_t> secondsEast(std::string_view offset)
+{
+    const bool colon = offset.size() == 6 && offset[3] == ':';
+    if (!colon && offset.size() != 5)
+        return std::nullopt;
+    const auto hours = number(offset.substr(1, 2));
+    const auto minutes = number(offset.substr(colon ? 4 : 3, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int64_t seconds = *hours * 3600 + *minutes * 60;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
 // The digits after a point, as ticks.
 std::optional<int64_t> fraction(std::string_view digits)
 {
@@ -83,8 +97,8 @@
 {
     const auto part = fraction(digits);
     // Bounds the seconds before they are multiplied into ticks; dated times are checked after
-    // their days are added.
-    if (!seconds || *seconds > kMostSeconds || !part)
+    // their days are added and their offset is applied, which can lead to before 1970.
+    if (!seconds || *seconds < 0 || *seconds > kMostSeconds || !part)
         return std::nullopt;
     return *seconds * kTicksPerSecond + *part;
 }
@@ -104,8 +118,18 @@
             return std::nullopt;
         day = *days * 86400;
         text.remove_prefix(kDate + 1);
-        if (text.ends_with('Z'))
+        // A clock time holds no sign, so the first one begins the offset. With neither "Z" nor an
+        // offset the time is UTC.
+        if (text.ends_with('Z')) {
             text.remove_suffix(1);
+        } else if (const size_t sign = text.find_first_of("+-"); sign != std::string_view::npos) {
+            const auto east = secondsEast(text.substr(sign));
+            if (!east)
+                return std::nullopt;
+            // East of UTC the day begins earlier, by as much as the clock is ahead.
+            day -= *east;
+            text = text.substr(0, sign);
+        }
     }
     const size_t point = std::min(text.find('.'), text.size());
     const std::string_view whole = text.substr(0, point);
